The flip transition tests look at each scene only at the edge-on moment in the middle of a flip. A camera that jumped, left its plane or ran unevenly between those moments would still pass, and so would a zoom that did not keep pace with the turn. The pixel test draws only the outgoing half of a default FlipX. Please check the angle and scale of both scenes through the whole of their turns, for all six classes. Please also check the drawn window midway through both halves of FlipX and FlipY, in each orientation. Every existing check must keep its strength.

The loop test runs every flip for two seconds, but it reads the cameras at only two moments. When the incoming scene first shows, it compares that scene's eye with the edge-on direction. When the outgoing scene first hides, it does the same for the outgoing scene. In the other frames it only counts how long the incoming scene stays hidden.

That leaves most of the animation unobserved. Suppose the outgoing scene of a forward FlipX stays flat for a second and then snaps to 90 degrees in the frame that hides it. The sample taken in that frame is correct, the hidden frame count is correct, and the test passes. A zooming flip whose scale stays at 1 and drops to 0.5 at the last moment passes as well.

The pixel test is narrower still. It builds one CCTransitionFlipX with the two-argument create, waits until the outgoing scene has turned more than 0.7 radians, and looks at four pixels. The incoming scene's pixels are examined only after the transition has ended. FlipY, which should narrow the picture vertically, is never drawn under a pixel check, and neither is an explicitly given orientation.

For the camera I want one number per frame that holds for every class. The signed angle from flat, measured along the azimuth the table already gives, does this. For an eye at (0, -1, 0) and azimuth 90 it is -90. For an eye at (0, 0.707, 0.707) and the same azimuth it is 45. With this reading a forward flip takes the outgoing scene from 0 up to 90 and the incoming one from -90 up to 0, so both halves move in the same direction and one sign per orientation describes them.

Each frame then gets three checks. The direction rebuilt from the angle and the azimuth must match the real eye within 1e-5, which catches an eye that leaves the plane of the turn or changes its distance. The angle must not go backwards and must not advance by more than 2 degrees. The scale must follow the angle: 1 throughout for a plain flip, and 1 minus half the fraction of 90 degrees for a zooming one, which gives 0.75 at 45 degrees in either half.

The limit of 2 degrees comes from the frame rate. Half of a two-second flip lasts one second, so at 60 frames a second one frame turns the scene 1.5 degrees. A limit of 2 lets one step through with a margin for rounding, while two steps would be 3 degrees and fail. In the snapping example above the step is 90 degrees, so the test now fails in exactly that frame. The lower limit is -0.001 and not zero, because a scene that has not started to move yet, or float noise near flat, is not a reversal.

An alternative is to compute the expected angle from the elapsed time. I decide against it because it ties the test to the exact frame in which the actions take their first step, and the flips probably spend a frame or so standing still at the start. Comparing each frame with the one before checks the even pace without that dependency. The existing check on the number of hidden frames still fixes the overall timing.

The first visible frame of the incoming scene needs care, because the existing comment allows the turn to have taken a step or two by then. I therefore take the angle found in that frame as the starting value, and I let the existing edge-on comparison with its 0.06 tolerance judge it. The step limit applies from the next frame. The outgoing scene starts from flat, so its starting value is simply 0.

The ends differ too. The outgoing scene is still sampled in the frame that hides it, so its last angle must be 90 or -90 within 0.001. The incoming scene's last sample may be one step short, because the frame that ends the transition is skipped, so it only has to be within 2 degrees of flat. The exact resting values are still checked by expectLanded afterwards.

For the pixels I move the existing body into a fixture method that takes a row of the table and an orientation, and a new test calls it in a loop. This needs a real fixture class in place of the alias, so the comment on that alias has to change with it. Copying the body for FlipY would repeat the whole setup, while a method keeps one description of what a flip looks like. The old test name goes, because the test now covers both halves, but the case it ran, FlipX created without an orientation, is still one of the combinations.

Several flips now run under one director, so the method replaces the running scene instead of starting the director with it. The test first runs an empty scene. A frame after the replacement makes the red scene the running one, and the transition then takes it as its outgoing scene.

Only FlipX and FlipY take part in the pixel test. At 45 degrees the turned dimension of a 64-pixel window shrinks to about 0.7, so the picture covers roughly positions 9 to 55. Positions 3 and 60 are then bare along that dimension and coloured along the other. For FlipX these are the bare columns the old test looked for, and for FlipY they are bare rows. An angular flip turns about a slanted axis and a zooming flip shrinks in both dimensions, so these sample points do not fit them. Their angles and scales are covered by the frame loop.

The waiting loops also become safer. The flip lasts one second and a frame is 0.05 seconds, so each half turns 9 degrees a frame and the scene reaches 45 after five steps. The old loop may run 40 frames while reading the outgoing scene, which would outlast the transition if the scene never turned far enough. Twelve frames are enough to reach the middle of the turn and too few to reach the end of the transition. The angle must also lie within 4 degrees of 45, so the lower limit of 41 is stricter than the old 0.7 radians, which is about 40.1 degrees.

In the second half I wait until the incoming scene is visible before I use its angle, because a hidden scene's camera says nothing about the turn yet. Its green picture must then show the same narrowed shape, with bare window and no red beside it, so an outgoing scene that still covers those sample points is caught in the pixels as well. The four flat green pixels at the end stay as they are, and they now run for every combination.

@@ -1,6 +1,6 @@
 /*
  * Runs the six flip transitions frame by frame and checks the cameras, scales and visibility of
- * both scenes, then the pixels of one flip. A flip has two halves: the outgoing scene turns until
+ * both scenes, then the pixels of two flips. A flip has two halves: the outgoing scene turns until
  * it is edge-on and hides, and in that same frame the incoming scene appears edge-on and turns
  * flat. The table kFlips holds what differs between the classes, and the loop tests walk through
  * it. The camera's eye, read as a direction, stands for the angle a scene has reached.
@@ -89,6 +89,38 @@
     EXPECT_NEAR(got.x, want.x, tolerance);
     EXPECT_NEAR(got.y, want.y, tolerance);
     EXPECT_NEAR(got.z, want.z, tolerance);
+}
+
+/**
+ * The signed angle from flat, in degrees, that an eye has turned along an azimuth. A forward flip
+ * takes the outgoing scene from 0 up to 90 and the incoming one from -90 up to 0; the other
+ * orientation goes down, from 0 to -90 and from 90 to 0.
+ */
+double turnAlong(const Dir& eye, double azimuth)
+{
+    const double k = 3.14159265358979 / 180;
+    return std::atan2(eye.x * std::cos(azimuth * k) + eye.y * std::sin(azimuth * k), eye.z) / k;
+}
+
+/**
+ * Checks one frame of a turn of 90 degrees a second, run at 60 frames a second, and returns the
+ * angle reached. The angle of the frame before is given, and the sign: 1 for a turn that goes up,
+ * -1 for one that goes down.
+ */
+double expectTurnStep(CCScene* s, double azimuth, double before, int sign, bool zoom)
+{
+    const Dir eye = eyeDirection(s);
+    const double turn = turnAlong(eye, azimuth);
+    // An eye that leaves the plane of the turn, or its distance from the centre, differs from the
+    // direction rebuilt from the angle alone.
+    expectDirection(eye, onSphere(turn, azimuth), 1e-5);
+    // A frame turns the scene 1.5 degrees, so 2 lets one step pass but not two.
+    EXPECT_GE((turn - before) * sign, -1e-3);
+    EXPECT_LE((turn - before) * sign, 2);
+    // A zooming flip is at full size when flat and at half size when edge-on, in both halves. One
+    // frame changes the scale by about 0.008.
+    EXPECT_NEAR(s->getScale(), zoom ? 1 - 0.5 * std::fabs(turn) / 90 : 1, 0.01);
+    return turn;
 }
 
 void expectLanded(CCScene* s)
@@ -107,9 +139,35 @@
     EXPECT_EQ(eye.z, 1);
 }
 
-// TEST_F takes the suite's name from this alias, while the director, engine and frame() come from
+void expectPixel(int x, int y, const Rgba& want)
+{
+    EXPECT_TRUE(HeadlessGL::pixel(x, y).near(want)) << x << "," << y << " " << HeadlessGL::pixel(x, y);
+}
+
+/**
+ * The window while a scene of one colour is turned about 45 degrees. About the vertical axis the
+ * width shrinks to about 0.7 and the height stays, so the columns near both sides are bare and the
+ * rows near the top and bottom are not. About the horizontal axis it is the other way round.
+ */
+void expectNarrowed(const Rgba& colour, bool aboutVertical)
+{
+    const Rgba clear{0, 0, 0, 255};
+    expectPixel(32, 32, colour);
+    expectPixel(3, 32, aboutVertical ? clear : colour);
+    expectPixel(60, 32, aboutVertical ? clear : colour);
+    expectPixel(32, 3, aboutVertical ? colour : clear);
+    expectPixel(32, 60, aboutVertical ? colour : clear);
+}
+
+// TEST_F takes the suite's name from this class, while the director, engine and frame() come from
 // the shared fixture.
-typedef lantern::test::TransitionFixture FlipTransitionTest;
+class FlipTransitionTest : public lantern::test::TransitionFixture
+{
+protected:
+    /** Flips from a red scene to a green one and checks the pixels midway through both halves and
+     *  at the end. A scene has to be running already. */
+    void flipInColour(const FlipClass& k, int orientation);
+};
 
 TEST_F(FlipTransitionTest, EachFlipTurnsOutThenInWithItsAnglesAndLandsBothScenesRestored)
 {
@@ -133,6 +191,8 @@
 
             int hiddenFrames = 0, inShownAt = -1, outHiddenAt = -1;
             bool inSampled = false, outSampled = false;
+            const int sign = forward ? 1 : -1;  // both halves turn the same way
+            double inTurn = 0, outTurn = 0;  // the angles of the last frame sampled
             // Two seconds at 60 frames a second are about 120 frames; the limit of 200 ends the
             // loop if the transition does not finish.
             for (int i = 0; i < 200 && director->getRunningScene() != in; ++i)
@@ -144,16 +204,22 @@
                     continue;
                 if (!in->isVisible())
                     ++hiddenFrames;
+                // The frame that hides the outgoing scene still shows the end of its turn.
+                if (!outSampled)
+                    outTurn = expectTurnStep(out, k.outAngleX, outTurn, sign, k.zoom);
                 if (in->isVisible() && !inSampled)  // the incoming turn has just begun: edge-on
                 {
                     inSampled = true;
                     inShownAt = i;
+                    inTurn = turnAlong(eyeDirection(in), k.inAngleX);
                     // The incoming turn may have taken a step or two by now. One frame turns it
                     // 90/60 = 1.5 degrees, about 0.026 in direction, so 0.06 leaves room for two.
                     // The outgoing turn below has reached its end, hence the much tighter 1e-5.
                     expectDirection(eyeDirection(in), onSphere(forward ? 270 : 90, k.inAngleX), 0.06);
                     EXPECT_NEAR(in->getScale(), k.zoom ? 0.5 : 1, 0.02);
                 }
+                if (inSampled)
+                    inTurn = expectTurnStep(in, k.inAngleX, inTurn, sign, k.zoom);
                 if (!out->isVisible() && !outSampled)  // the outgoing turn has just ended: edge-on
                 {
                     outSampled = true;
@@ -164,6 +230,10 @@
             }
             EXPECT_TRUE(inSampled);
             EXPECT_TRUE(outSampled);
+            // The outgoing turn is followed to its very end. The incoming one may be a step short,
+            // as the frame that ends the transition is not sampled.
+            EXPECT_NEAR(outTurn, 90 * sign, 1e-3);
+            EXPECT_NEAR(inTurn, 0, 2);
             // The incoming scene shows at half time, in the frame the outgoing one hides (the
             // first frame hides it before the actions take their first step).
             EXPECT_EQ(inShownAt, outHiddenAt);
@@ -180,43 +250,62 @@
     }
 }
 
-TEST_F(FlipTransitionTest, AFlipTurnsTheOutgoingSceneEdgewaysAndEndsFlat)
-{
-    const Rgba red{255, 0, 0, 255}, green{0, 255, 0, 255}, clear{0, 0, 0, 255};
-    director->setProjection(kCCDirectorProjection2D);
+void FlipTransitionTest::flipInColour(const FlipClass& k, int orientation)
+{
+    const Rgba red{255, 0, 0, 255}, green{0, 255, 0, 255};
     CCScene* out = CCScene::create();
     out->addChild(CCLayerColor::create(ccc4(255, 0, 0, 255)));
-    director->runWithScene(out);
+    director->replaceScene(out);
     frame(0.05);
     CCScene* in = CCScene::create();
     in->addChild(CCLayerColor::create(ccc4(0, 255, 0, 255)));
-    director->replaceScene(CCTransitionFlipX::create(1, in));
-
-    // A quarter of the way the outgoing scene has turned about 45 degrees about its vertical axis:
-    // it covers the middle of the window, not its sides.
-    for (int i = 0; i < 40; ++i)
-    {
+    CCTransitionScene* t = k.create(1, in, orientation);
+    ASSERT_NE(t, nullptr);
+    director->replaceScene(t);
+
+    const bool aboutVertical = k.inAngleX == 0;
+    const auto turned = [](CCScene* s, double azimuth) { return std::fabs(turnAlong(eyeDirection(s), azimuth)); };
+    // Each scene turns 90 degrees in half a second, 9 degrees a frame, so both loops stop near 45.
+    // Twelve frames are enough to get there, and too few for the transition to end and let go of
+    // the outgoing scene while its camera is read.
+    for (int i = 0; i < 12 && turned(out, k.outAngleX) < 41; ++i)
         frame(0.05);
-        const Dir eye = eyeDirection(out);
-        // The angle about the vertical axis, in radians; 0.7 is about 40 degrees. The outgoing
-        // scene turns 90 degrees in half a second, 9 degrees a frame, so the loop stops near 45.
-        if (std::atan2(eye.x, eye.z) > 0.7)
-            break;
-    }
-    ASSERT_GT(std::atan2(eyeDirection(out).x, eyeDirection(out).z), 0.7);
-    // At 45 degrees the width shrinks to about 0.7 while the height stays, so the columns near
-    // both sides are bare and the row near the top is still red.
-    EXPECT_TRUE(HeadlessGL::pixel(32, 32).near(red)) << HeadlessGL::pixel(32, 32);
-    EXPECT_TRUE(HeadlessGL::pixel(3, 32).near(clear)) << HeadlessGL::pixel(3, 32);
-    EXPECT_TRUE(HeadlessGL::pixel(60, 32).near(clear)) << HeadlessGL::pixel(60, 32);
-    EXPECT_TRUE(HeadlessGL::pixel(32, 60).near(red)) << HeadlessGL::pixel(32, 60);
+    ASSERT_NEAR(turned(out, k.outAngleX), 45, 4);
+    expectNarrowed(red, aboutVertical);
+
+    // The incoming camera says nothing about the turn until its scene shows.
+    for (int i = 0; i < 12 && (!in->isVisible() || turned(in, k.inAngleX) > 49); ++i)
+        frame(0.05);
+    ASSERT_TRUE(in->isVisible());
+    ASSERT_NEAR(turned(in, k.inAngleX), 45, 4);
+    expectNarrowed(green, aboutVertical);
 
     for (int i = 0; i < 40 && director->getRunningScene() != in; ++i)
         frame(0.05);
     ASSERT_EQ(director->getRunningScene(), in);
     for (const auto& p : {std::make_pair(1, 1), std::make_pair(32, 32), std::make_pair(62, 62), std::make_pair(1, 62)})
-        EXPECT_TRUE(HeadlessGL::pixel(p.first, p.second).near(green)) << p.first << "," << p.second << " "
-                                                                      << HeadlessGL::pixel(p.first, p.second);
+        expectPixel(p.first, p.second, green);
+}
+
+TEST_F(FlipTransitionTest, FlipXAndFlipYNarrowBothScenesMidwayAndEndFlat)
+{
+    director->setProjection(kCCDirectorProjection2D);
+    director->runWithScene(CCScene::create());
+    frame(0.05);
+    for (const FlipClass& k : kFlips)
+    {
+        // The zooming flips also shrink the scene, and the angular ones turn it about a slanted
+        // axis, so the sample points of expectNarrowed do not fit them.
+        if (k.zoom || k.inAngleX != k.outAngleX)
+            continue;
+        for (int orientation : {-1, 0, 1})
+        {
+            SCOPED_TRACE(std::string(k.name) + " orientation " + std::to_string(orientation));
+            flipInColour(k, orientation);
+            if (HasFatalFailure())
+                return;
+        }
+    }
 }
 
 TEST_F(FlipTransitionTest, FailedInitsGiveNullFromEveryCreate)
